The paint benchmark reports figures, or nothing at all, when it has not measured what it names. If there is no memory for the picture it writes through a null pointer. If the picture has no room to scroll in the direction being timed, it still prints a time for messages that move nothing. If the viewer ends before the measurements start, the run can look like a success. Each of these cases should give a line saying why there is no figure, and a non-zero exit status. Picture dimensions too large to be shown at twice their size should be refused at build time.

The benchmark is only useful if a printed time belongs to the operation named beside it. Three situations break that today, and none of them is noticed. The picture may not be allocated, a scroll may have nowhere to go, and the measuring step may not run at all. I want each of them to end in a readable line and a failing exit status.

The first is the allocation. `MakePicture` passes the result of `CreateDib` directly to `GlobalLock`, then takes the address 40 bytes further on as the colour table and starts filling it. A global allocation that the heap cannot satisfy yields a null handle, and `CreateDib` probably passes that on. With a null `image`, `header` is then null as well, and the first write to `colours[0]` goes to address 40. The program crashes without saying that memory was the cause. A 4000 x 3000 picture at 8 bits needs 12,000,000 bytes of pixels, so this is unlikely on a desktop but quite possible in a constrained container.

The fix has two halves. `MakePicture` returns null before it touches the block, and `Measure` stops as soon as it sees a null `display.image`. Stopping in `Measure` matters, because the next call is `FitWindowToImage`, which has no picture to work with. Returning is also enough to finish cleanly: the second idle step still sends command 103, so the viewer closes in the usual way.

The second situation is subtler, because nothing crashes. The scroll timings send `WM_VSCROLL` or `WM_HSCROLL` by turns in the two directions and print the mean time. If the picture fits the client area in that direction, the scroll maximum is 0 and the position stays at 0. Take a picture of 600 x 400 in the same window: the line scroll timing sends 2000 messages that move nothing, and the result is printed as the cost of a line scroll. That figure would look like an excellent improvement. With the new check, position 0 is not below maximum 0, so the row reads `not measured: the picture cannot scroll that way`.

For the picture as it stands, 4000 x 3000 on a 1024 x 768 screen, both maxima are well above 0 and the position starts at 0. The check passes and the same messages are sent, in the same order and the same number. I read the position and the maximum from `display`, which keeps both for each direction. I assume they are up to date after `FitWindowToImage` and after the zoom keys, since the present timings depend on the same ranges to scroll at all, but that is worth confirming with a run.

There are four scroll timings with the same body, differing in the message, the two codes and the repeat count. Putting the check into each would mean four copies of the condition and the message, so I prefer one function, `TimeScroll`, that checks and then calls `Time`. The alternative is to have `Time` itself detect an operation that does nothing, but it takes an arbitrary callable and also serves the repaints, so it has no idea what movement means. Another option is a trial scroll before the clock starts. That would change the state and warm the caches ahead of the timing, whereas comparing two numbers does neither.

Moving the step counter into `TimeScroll` also removes a small dependency between the timings. At present a single `step` runs through all of them, and each begins with the forward direction only because the repeat counts before it, 2000, 500 and 2000, are even. With an odd count, the next timing would begin with a backward scroll. A counter of its own makes every scroll timing start forward, which is exactly the direction the check has approved.

The third situation is in `main`. It returns whatever `WinMain` returns, and `Measure` is only a step queued for when the program waits for input. If the viewer ends before it first waits, for instance because its window cannot be created, `Measure` never runs. The output is then empty, and the status is whatever the viewer chose, probably 0 in some of those paths. I therefore record that `Measure` started and check this after `WinMain` returns. A non-zero status from the viewer is passed on as it is; only a 0 becomes 1 when something was not measured.

The dimensions are constants, so they can be judged at compile time. `CreateDib` takes `int16_t` sides, and a `WIDTH` of 40000 would be converted to -25536, with at most a compiler warning. The display also limits a shown side to `LARGEST_SHOWN_SIDE`, which is 32767, and the benchmark means to show the picture at twice its size. The assertion therefore tests the doubled sides: 4000 and 3000 give 8000 and 6000 and pass, while a width of 20000 gives 40000 and is refused. A runtime check would only delay the same answer.

I print the explanation on standard output, in the same 34-character name column as the times, rather than on standard error. The gap then appears in the row where the reader looks for the number, and its order relative to the other rows is kept even when the output is redirected. A script that only wants to know whether the run is complete can use the exit status.

A check of this should pin down four things. An ordinary run prints the same rows as before and returns the viewer's status. With `FailNextAllocations(1)` called just before the picture is made, the run prints the memory line, closes normally and returns 1. With a small picture, the scroll timings of the unzoomed view print the scrolling line while the repaints still get times. Finally, if the viewer returns before it waits for input, the run prints the line about ending early and does not return 0.

@@ -3,7 +3,8 @@
 // window fitted to a 1024 x 768 screen, on the headless backend; then the same picture as the
 // true-colour view shows it fitted into that window and zoomed to twice its size, resampled.
 // Prints microseconds per operation; each one computes only the window's pixels, never the
-// whole picture.
+// whole picture. What cannot be measured gets a line that says why, and the exit status is then
+// not 0.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,22 @@
 namespace {
 
 constexpr int WIDTH = 4000, HEIGHT = 3000;
+// The picture is also shown at twice its size, which the display's 16-bit sizes must hold.
+static_assert(2 * WIDTH <= LARGEST_SHOWN_SIDE && 2 * HEIGHT <= LARGEST_SHOWN_SIDE);
 
+bool measure_ran = false;  // the viewer came to wait for input, and Measure began
+bool incomplete = false;   // something could not be measured
+
+// Stands in the output where the time of `name` would.
+void NotMeasured(const char* name, const char* reason) {
+  std::printf("%-34s not measured: %s\n", name, reason);
+  incomplete = true;
+}
+
+// Null when there is no memory for the picture.
 HGLOBAL MakePicture() {
   HGLOBAL image = CreateDib(WIDTH, HEIGHT);
+  if (image == nullptr) return nullptr;
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(image));
   auto* colours = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + 40);
   for (int i = 0; i < 256; ++i)
@@ -48,9 +62,32 @@
   std::printf("%-34s %9.1f us\n", name, micros);
 }
 
+// Times a scroll message sent with the codes `forward` and `back` by turns, each with the paint
+// that follows it. A picture that cannot move forward would only time messages without effect.
+void TimeScroll(const char* name, int repeats, UINT message, WPARAM forward, WPARAM back) {
+  bool vertical = message == WM_VSCROLL;
+  int position = vertical ? display.vscroll_pos : display.hscroll_pos;
+  int largest = vertical ? display.vscroll_max : display.hscroll_max;
+  if (position >= largest) {
+    NotMeasured(name, "the picture cannot scroll that way");
+    return;
+  }
+  HWND window = headless::MainWindow();
+  int step = 0;
+  Time(name, repeats, [&] {
+    SendMessage(window, message, (step++ & 1) ? back : forward, 0);
+    UpdateWindow(window);
+  });
+}
+
 void Measure() {
+  measure_ran = true;
   HWND window = headless::MainWindow();
   display.image = MakePicture();
+  if (display.image == nullptr) {
+    NotMeasured("picture", "no memory for it");
+    return;
+  }
   FitWindowToImage(window);
   RECT client;
   GetClientRect(window, &client);
@@ -59,19 +96,9 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   });
-  int step = 0;
-  Time("line scroll (down and up)", 2000, [&] {
-    SendMessage(window, WM_VSCROLL, (step++ & 1) ? SB_LINEUP : SB_LINEDOWN, 0);
-    UpdateWindow(window);
-  });
-  Time("page scroll (down and up)", 500, [&] {
-    SendMessage(window, WM_VSCROLL, (step++ & 1) ? SB_PAGEUP : SB_PAGEDOWN, 0);
-    UpdateWindow(window);
-  });
-  Time("sideways line scroll", 2000, [&] {
-    SendMessage(window, WM_HSCROLL, (step++ & 1) ? SB_LINELEFT : SB_LINERIGHT, 0);
-    UpdateWindow(window);
-  });
+  TimeScroll("line scroll (down and up)", 2000, WM_VSCROLL, SB_LINEDOWN, SB_LINEUP);
+  TimeScroll("page scroll (down and up)", 500, WM_VSCROLL, SB_PAGEDOWN, SB_PAGEUP);
+  TimeScroll("sideways line scroll", 2000, WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT);
 
   // Resampled, as a picture that may be (one of the true-colour view): fitted, then at 2x.
   viewer.scalable = true;
@@ -88,10 +115,7 @@
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   });
-  Time("line scroll, zoomed", 500, [&] {
-    SendMessage(window, WM_VSCROLL, (step++ & 1) ? SB_LINEUP : SB_LINEDOWN, 0);
-    UpdateWindow(window);
-  });
+  TimeScroll("line scroll, zoomed", 500, WM_VSCROLL, SB_LINEDOWN, SB_LINEUP);
   GlobalFree(display.image);
   display.image = nullptr;
 }
@@ -102,5 +126,7 @@
   headless::Reset();
   headless::WhenIdle(Measure);
   headless::WhenIdle([] { SendMessage(headless::MainWindow(), WM_COMMAND, 103, 0); });
-  return WinMain(&KESTRIX_INSTANCE, nullptr, "", SW_SHOWNORMAL);
+  int status = WinMain(&KESTRIX_INSTANCE, nullptr, "", SW_SHOWNORMAL);
+  if (!measure_ran) NotMeasured("picture", "the viewer ended before it waited for input");
+  return status == 0 && incomplete ? 1 : status;
 }
